When the limited broadcast fails in a search of all interfaces, the subnet it should have covered gets no request, although the other subnets still get theirs. A device there is missed even if the subnet's own broadcast address works. Such a search should reach that subnet through its broadcast address where it has a usable one, and the status line should then reflect that request's outcome. The limited broadcast's failure must stay available to the caller.

ChooseSearchInterfaces puts the interface that the limited broadcast leaves from first, as the one non-directed entry. That is right as long as the limited broadcast goes out, because it already reaches that subnet. When the limited send raises, SendSearch stores the exception in report.LimitedError and goes on to the loop over report.Searched, which skips every entry whose Directed is false. The subnet behind the first entry therefore gets neither kind of request. A local packet filter that refuses 255.255.255.255 but allows subnet broadcasts would be enough to cause this.

Take eth0 at 192.168.1.23/24 as the limited source and wlan0 at 10.0.0.5/24 as a further subnet. If the limited broadcast raises today, the loop skips eth0 and only 10.0.0.255 is tried. With the fallback, eth0's entry becomes directed before the loop starts, so 192.168.1.255 is tried first and 10.0.0.255 second. With eth0 as the sole interface, today's search sends nothing after the failure, whereas the new one still makes one attempt.

I want to change the existing entry and let the existing loop do the sending, rather than write a second send inside the exception handlers. The loop probably also handles the broadcast flag, AnySent and the error text per entry, and a separate send would have to repeat all of that. Another option is to call ChooseSearchInterfaces again with INADDR_ANY as the source, since that should plan directed entries only. However, it would move the first interface back to its place in system order, and it would drop an interface that cannot take a directed broadcast, together with its error text. Marking the entry in place keeps both.

The limited entry needs a check first, because its interface can be of any kind. Searchable already rejects loopback and point-to-point interfaces, as well as subnets without a broadcast address, so I look up the record by address and apply that function. If tun0 with a /32 address is the limited source, its entry stays non-directed and keeps whatever error it has. When the fallback does apply, I clear Error so that a successful directed send does not leave the old failure text on the entry. If the directed send fails too, its own text should take that place. LimitedError is left alone, so a caller can still raise it again. The fallback applies to AllInterfaces only, because LimitedBroadcastOnly promises that no directed request is sent.

Both the device form and the scan command use SearchSummary on the result, so users will see eth0 without an error once its directed request succeeds. A test should use an endpoint whose limited send fails and pin down that the first subnet's broadcast address is tried, that LimitedError is still set, and that Error is empty after success. It should also cover an unsuitable first interface and the LimitedBroadcastOnly scope, where no directed request may follow.

@@ -4,7 +4,9 @@
  * ChooseSearchInterfaces puts that interface first as the one non-directed entry, then adds one
  * directed entry per further broadcast-capable subnet. SendSearch sends the limited broadcast and
  * then each directed one through a TUDPBase endpoint, recording failures per entry in a
- * SearchReport. SearchSummary turns that report into one status line.
+ * SearchReport. When the limited broadcast fails in a search of all interfaces, its own subnet
+ * gets a directed one instead, if it can take one. SearchSummary turns the report into one
+ * status line.
  */
 #include "discovery/SearchInterfaces.h"
 
@@ -60,6 +62,25 @@
 bool Searchable(const InterfaceInfo& info) {
     return (info.Flags & kSearchable) == kSearchable && (info.Flags & kNotSearchable) == 0 &&
            SubnetBroadcast(info) != INADDR_ANY;
+}
+
+// Makes the limited entry a directed one, for when the limited broadcast has failed and its
+// subnet would otherwise get no request. An interface that cannot take a directed broadcast
+// keeps its entry and its error as they are.
+void FallBackToDirected(std::vector<SearchedInterface>& searched,
+                        const std::vector<InterfaceInfo>& interfaces) {
+    if (searched.empty() || searched.front().Directed) {
+        return;
+    }
+    SearchedInterface& limited = searched.front();
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& info) {
+        return info.Address.s_addr == limited.Address.s_addr;
+    });
+    if (it != interfaces.end() && Searchable(*it)) {
+        limited.Directed = true;
+        // From here on the entry's error tells about the directed request only.
+        limited.Error.clear();
+    }
 }
 
 }  // namespace
@@ -186,6 +207,11 @@
         // An exception that is not a std::exception is recorded without text.
         report.LimitedError = std::current_exception();
     }
+    // The loop below then sends to the limited entry's subnet too. LimitedError stays set, so the
+    // caller can still report the failed limited broadcast.
+    if (report.LimitedError && scope == SearchScope::AllInterfaces) {
+        FallBackToDirected(report.Searched, interfaces);
+    }
     bool switchedOn = false;
     for (SearchedInterface& entry : report.Searched) {
         if (!entry.Directed) {
